合同签订, 合同生效 and 合同中止 tell the user about an unusable date too late. With unsaved input in the form, the user first answers whether to save it (or, for 中止, to give it up). Only then does the press stop because the typed date is not a date, and by that time the input may already have been saved for nothing. 

A bad date should be told before either question, with the same messages as now. If saving on the way to 签订 or 生效 makes the action no longer allowed, that should also be told before the final 请核对 confirmation, not after a Yes.

I start with the order of steps in Command18_Click. It calls lifeActionJudged and unsavedEditsSettled in one condition, with UnsavedEdits::SaveFirst. Only after both have passed does it look at Text1.text(10) and, for the effect, at Text1.text(11). The date checks are cheap and depend only on what is typed and on whether the loaded contract has a signing date recorded, yet they come after a step that can write to the database.

Command19_Click has the same order with UnsavedEdits::GiveUp. Its comment says that a date that is none is told before the question, because the date would make the question pointless. That holds for the confirmation 确定要中止本合同履行吗？, but not for the question that unsavedEditsSettled may ask a few lines earlier. The user can therefore agree to give up typed work for a suspension that then stops at the date.

Take a contract whose signing is already dated and whose step is SigningStep::TakeEffect, with "abc" in Text1(11) and some other field changed but not saved. Under the present lines the judgement passes, the user is asked whether to save, and a Yes saves. Then 请输入正确的合同生效日期！ appears. The save has happened although the action it was meant to precede has not.

With the new order the same input passes the judgement and goes straight to the date check. The same message appears, nothing has been asked, and the unsaved input is still unsaved. After the user corrects the date, the next press asks about saving once, at a point where the press can actually continue.

For 合同中止 the example is "abc" in Text1(12) with unsaved input elsewhere. Today the give-up question comes first, and m_profile.suspendBadDate follows a Yes. In the new order m_profile.suspendBadDate comes first, with the same title and icon from the profile. I leave the wording and the icons alone, because only the moment is wrong.

There is a second, related gap in the signing press. lifeActionJudged judges the rows as they are stored before the save. The ledger's judgement of TakeEffect also refuses a plan that does not add up to the contract's amount, and the save that follows can probably change that amount. So a judgement that was right before the save may be wrong after it.

Suppose the stored amount is 1000, the plan adds up to 1000, and the user has typed 1200 without saving. The first judgement passes and the save stores 1200, assuming the save itself accepts it. The user then confirms the signers under 请核对, and only the command refuses. Judging once more after unsavedEditsSettled brings that refusal forward, so it is told in place of the confirmation.

I keep the first judgement as well. If the state already forbids the action, the user should hear that before being told about a date and before being asked to save. Replacing it with a single judgement after the save would bring back the same kind of wasted save that I am trying to remove. The extra cost is one more reading per press, and when it passes it shows nothing.

For the dates I considered running the same checks twice, once before the save and once after it. I prefer to read them once, into values that the command then receives. unsavedEditsSettled is given SigningFields as the fields the press takes itself, and its contract is that these stay as typed, so a second check would have nothing new to find. It also means that the date that was checked is the date that gets written.

To keep the handler short, the reading goes into a small local struct, SigningDates, and a function, typedSigningDates, placed just above Command18_Click. The function returns the dates and the text of the first thing wrong, and the handler shows that text. It takes the FieldArray and two flags, so it needs no new member and the class declaration stays as it is. 合同中止 has a single date with its own profile texts, so there a local QDate is enough.

The rule about a recorded signing date must survive the move. signingDateWritten is false when m_loadedLife.signingDated is set, and then an unreadable text in Text1(10) must not stop the press. typedSigningDates keeps this: it complains about the signing date only where one is written, and otherwise passes an invalid QDate if the text cannot be read, just as value_or(QDate()) does for the effect today.

The branch for signContract currently dereferences readDate(Text1.text(10)) directly. That is safe only while a signing step never meets a contract whose signing is already dated, which is probably always so. With the shared value the branch passes an invalid date in that odd case instead of dereferencing an empty optional. The ledger refuses to sign a contract signed before, whatever date is given, so such a press should still end in a refusal.

Command18_Click returns early when m_profile.sign is set, so a window with its own signing handler is not affected by the signing part of this. The signers in Text1(8) and Text1(9) are still read when the confirmation is built and when the command runs. The order between the two date messages also stays: the signing date is complained about first, then the effective date.

Tests should pin the order of the boxes. With unsaved input and a bad date, each of the three actions should show only its date message, and the stored row should be unchanged. With valid dates, the save question, the confirmation and the written dates should be as they are now. For the effect, a saved amount that no longer matches the plan should give the refusal without 请核对 appearing. An unreadable but recorded signing date should still let 合同生效 through.

@@ -1,6 +1,7 @@
 // The record form's life buttons: what the stored state allows (the life table), and the status
 // actions (void, sign, suspend, delete) as ledger commands, after which the form shows the row as
-// stored. A refusal keeps what the user typed (actionRefused).
+// stored. A refusal keeps what the user typed (actionRefused). What stops a press is told before
+// the press asks about unsaved edits or saves them, as far as it can be known then.
 #include "contract/contractrecordform.h"
 
 #include "common/contractterm.h"
@@ -15,6 +16,7 @@
 #include "ledger/rowversions.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <algorithm>
 #include <exception>
 #include <QGroupBox>
@@ -394,6 +396,39 @@
     });
 }
 
+namespace {
+
+// The dates a signing or an effect is given, as typed when the button was pressed.
+struct SigningDates {
+    QDate signing;   // invalid where the box holds none and the recorded one stays
+    QDate effective; // invalid for a signing alone
+    QString wrong;   // what to tell of the first date that does not serve; empty when they serve
+};
+
+// `signingDateWritten`: the press writes the signing date, which then must be one.
+SigningDates typedSigningDates(const FieldArray &fields, bool signingDateWritten, bool takeEffect)
+{
+    SigningDates dates;
+    const QString signing = fields.text(10);
+    if (signingDateWritten && !common::isDate(signing)) {
+        dates.wrong = QStringLiteral("请输入正确的签订日期");
+        return dates;
+    }
+    dates.signing = common::readDate(signing).value_or(QDate());
+    if (!takeEffect)
+        return dates;
+    // A signed contract's button ("合同生效") puts it into force on the effective date typed.
+    const QString effective = fields.text(11);
+    if (!common::isDate(effective)) {
+        dates.wrong = QStringLiteral("请输入正确的合同生效日期！");
+        return dates;
+    }
+    dates.effective = *common::readDate(effective);
+    return dates;
+}
+
+} // namespace
+
 void ContractRecordForm::Command18_Click()
 {
     if (m_profile.sign) {
@@ -406,50 +441,55 @@
     const bool takeEffect = step == SigningStep::TakeEffect;
     const QString what = takeEffect ? QStringLiteral("合同生效") : QStringLiteral("合同签订");
     const ledger::ContractAction action = takeEffect ? ledger::ContractAction::TakeEffect : ledger::ContractAction::Sign;
-    if (!lifeActionJudged(what, action, SigningFields)
-        || !unsavedEditsSettled(takeEffect ? QStringLiteral("使合同生效") : QStringLiteral("签订合同"), UnsavedEdits::SaveFirst,
-                                SigningFields))
+    if (!lifeActionJudged(what, action, SigningFields))
         return;
     // The signing date is asked for only where it is written: one recorded stays as its writer
     // wrote it, in whatever form, and the box shows it as it stands.
     const bool signingDateWritten = !m_loadedLife.signingDated;
-    if (signingDateWritten && !common::isDate(Text1.text(10))) {
-        Prompt::show(QStringLiteral("请输入正确的签订日期"));
-        return;
-    }
-    // A signed contract's button ("合同生效") puts it into force on the effective date typed.
-    if (step == SigningStep::TakeEffect && !common::isDate(Text1.text(11))) {
-        Prompt::show(QStringLiteral("请输入正确的合同生效日期！"));
-        return;
-    }
+    // The dates come before the question whether to save: a press that one of them stops has
+    // saved nothing.
+    const SigningDates dates = typedSigningDates(Text1, signingDateWritten, takeEffect);
+    if (!dates.wrong.isEmpty()) {
+        Prompt::show(dates.wrong);
+        return;
+    }
+    if (!unsavedEditsSettled(takeEffect ? QStringLiteral("使合同生效") : QStringLiteral("签订合同"), UnsavedEdits::SaveFirst,
+                             SigningFields))
+        return;
+    // The row may have been saved just now (an amount its plan no longer adds up to): judged again
+    // as it is stored, so that a refusal comes before the confirmation, not after a Yes.
+    if (!lifeActionJudged(what, action, SigningFields))
+        return;
     const QString crlf = QStringLiteral("\r\n");
     if (!confirmed(QStringLiteral("请核对：") + crlf + crlf + QStringLiteral("对方签字人（代表）为 ") + Text1.text(8) + crlf +
                    QStringLiteral("本方签字人（代表）为 ") + Text1.text(9) + crlf + crlf + QStringLiteral(" 是否继续？")))
         return;
     runLifeAction(what, action, SigningFields, [&] {
-        return takeEffect ? ledger::signAndTakeEffect(Text1.text(1), currentContractId(), m_loadedLife.state,
-                                                      common::readDate(Text1.text(10)).value_or(QDate()),
-                                                      *common::readDate(Text1.text(11)), Text1.text(8), Text1.text(9))
-                          : ledger::signContract(Text1.text(1), currentContractId(), m_loadedLife.state,
-                                                 *common::readDate(Text1.text(10)), Text1.text(8), Text1.text(9));
+        return takeEffect ? ledger::signAndTakeEffect(Text1.text(1), currentContractId(), m_loadedLife.state, dates.signing,
+                                                      dates.effective, Text1.text(8), Text1.text(9))
+                          : ledger::signContract(Text1.text(1), currentContractId(), m_loadedLife.state, dates.signing,
+                                                 Text1.text(8), Text1.text(9));
     });
 }
 
 void ContractRecordForm::Command19_Click()
 {
-    if (!lifeActionJudged(QStringLiteral("合同中止"), ledger::ContractAction::Suspend, SuspensionFields)
-        || !unsavedEditsSettled(QStringLiteral("中止合同"), UnsavedEdits::GiveUp, SuspensionFields))
-        return;
-    // A date that is none is told before the question, which it would make pointless.
-    if (!common::isDate(Text1.text(12))) {
+    if (!lifeActionJudged(QStringLiteral("合同中止"), ledger::ContractAction::Suspend, SuspensionFields))
+        return;
+    // A date that is none is told before both questions (whether to give up what is not saved, and
+    // whether to suspend), which it would make pointless.
+    const QString typedDate = Text1.text(12);
+    if (!common::isDate(typedDate)) {
         Prompt::show(m_profile.suspendBadDate, m_profile.suspendTitle, m_profile.suspendBadDateIcon);
         return;
     }
+    const QDate suspensionDate = *common::readDate(typedDate);
+    if (!unsavedEditsSettled(QStringLiteral("中止合同"), UnsavedEdits::GiveUp, SuspensionFields))
+        return;
     if (!confirmed(QStringLiteral("确定要中止本合同履行吗？"), m_profile.suspendQuestionIcon, m_profile.suspendTitle))
         return;
     runLifeAction(QStringLiteral("合同中止"), ledger::ContractAction::Suspend, SuspensionFields, [&] {
-        return ledger::suspendContract(Text1.text(1), currentContractId(), m_loadedLife.state, *common::readDate(Text1.text(12)),
-                                       Text1.text(13));
+        return ledger::suspendContract(Text1.text(1), currentContractId(), m_loadedLife.state, suspensionDate, Text1.text(13));
     });
 }
 
